The health probe tests leave two things unpinned. No test runs a single probe by itself, so it is not stated what counts as an answer: a bare TCP connection, a connection that stays silent after bytes were sent, a silent UDP port, or a port where nothing listens. No test freezes a server and lets it go on before it is judged hung, either, so misses that are separated by answers could be added up unnoticed. Please cover both, including that one probe reports its result once, because a wrong verdict restarts a healthy server.

The comment at the top sums up what the tests do with a frozen server: it is stopped with SIGSTOP, and the row is followed from its last answer to the restarted process. That is the path where the verdict "hung" is right. The opposite path, where a server falls silent for a moment and then goes on, is not part of that description. A keeper that restarts too eagerly does as much harm as one that never restarts, so I want that path covered too.

The rule that matters here is in ProbeTimes, which describes failures as the failures in a row that make a server not answering. "In a row" is the important part. If the count of misses were not cleared by an answer, a server that misses one probe a day would be restarted after a few days. A test that sees only one miss cannot tell the two behaviours apart; it takes as many separate misses as the limit allows.

The second gap is one level lower. ProbeAttempt is documented to send finished once: when the answer came, the socket failed or the time was up. The keeper's tests see this only through a real process, a poll and a table row. If an attempt took a silent connection for an answer, or reported twice, the failure would show up there as a puzzling restart or a missing one. I want those outcomes checked where they arise.

For the single probe I therefore run a ProbeAttempt directly against sockets that the test holds itself. The alternative is to go through startProbed() and freeze the probe target again, but that mixes the outcome of one probe with grace, interval and failure limit. It also depends on how many unaccepted connections a stopped process can queue, which I would have to check in the probe target. A QTcpServer and a QUdpSocket in the test process avoid both questions.

The TCP pair is the most useful case. With the listener's port, "tcp 127.0.0.1:PORT" has no payload, so the established connection is the answer and I expect answered to be true. "tcp 127.0.0.1:PORT 70696e67" sends four bytes to the same listener, which never writes anything back, so I expect false. Same port, same listener, opposite results: this shows why an operator who wants to detect a hang has to give the probe some bytes.

Three more cases complete the table. A UDP datagram to a bound but silent socket must end as unanswered when the time is up, and so must the Steam query to that same socket. A TCP port where nothing listens must end as unanswered as well, this time because the connection is refused. I ask freeLoopbackPort() for that port after the listener has taken its own, so that the two cannot be the same number.

To check "once", the helper must not stop at the first report. askOnce() waits up to five seconds for a report and then keeps the event loop running for the 500 ms timeout plus another 200 ms. If the time limit were still armed after an answer, it would fire within that stretch and reports would become 2. Every case then expects exactly 1, so an attempt that never reports fails the same check with 0.

A second way to report twice is to receive two answers. For that I let a UDP peer send "pong" twice for each datagram it gets. Both replies are written in the same handler, before the probe's socket gets a chance to read, so they are probably both waiting when it does. The expected outcome is one report with answered true. The peer also keeps what it received, and since 70696e67 is "ping" in hex, I can check that the payload arrives as exactly those four bytes and only once.

I do not check that a silent peer is given its full 500 ms. A default QTimer is coarse and may fire slightly early, so a strict lower bound could fail without any fault in the probe. What counts for the keeper is the verdict and the single report, and those do not depend on a few milliseconds.

For the misses in a row I freeze the server, wait for a miss, thaw it with SIGCONT and wait for an answer, three times over with a failure limit of 3. If misses were added up across answers, the third one would reach the limit and the process would be replaced. With misses counted in a row, the count is 1 each time. At the end the pid must be the same, restarts must be 0 and the log must hold no "Restarting: " line.

A limit of 2 would make the test shorter, but it would also make it fragile. After a miss is seen, the thaw follows almost at once, yet a heavily loaded machine could still let one more probe go unanswered. With a limit of 3 one such extra miss does no harm, and three rounds still suffice to expose a count that is never cleared. With an interval and a timeout of one second each, a round should take about two seconds.

The fixture needs a way to wait for a miss. answered() is false before the first probe as well as after a missed one, so its negation would be true for a server that has not been asked yet. With lastProbe empty, !answered() gives true, while the new missed() gives false. Once lastProbe holds a result whose answered is false, both expressions give true. missed() therefore means a real unanswered probe, just as answered() means a real answer.

In each round SIGCONT has to be sent whether or not the miss was seen. If I asserted first, a failing test would leave the process stopped. TearDown kills it with SIGKILL, which also works on a stopped process, so nothing would be left running, but keeping the result in a variable and thawing before the assertion costs nothing and keeps each round complete. The comment at the top must change as well, because its statement that frozen servers are followed to the restarted process no longer holds for every test.

The rest is small: includes for the Qt network classes, which belong to the library that health_probe.h already uses for QHostAddress, and using declarations for ProbeAttempt and ProbeResult. The existing checks stay as they are. The price is run time, roughly five seconds for the table of single probes and several more for the three freezes, which I consider fair for tests that work in real time anyway.

@@ -1,10 +1,11 @@
 /*
  * Checks the probes that ask a running server whether it still serves: how their texts are read,
- * how the Steam query is built and its answer parsed, and what the keeper does with the results.
- * HealthProbeTest starts real processes through startProbed() and lets the event loop run, so the
- * probes go out over loopback in real time. Servers are frozen with SIGSTOP, which leaves the
- * process alive but silent, and the tests then follow the row from its last answer to the
- * restarted process.
+ * how the Steam query is built and its answer parsed, what counts as an answer to one probe, and
+ * what the keeper does with the results. ProbeAttemptTest sends single probes to sockets that the
+ * test holds itself. HealthProbeTest starts real processes through startProbed() and lets the event
+ * loop run, so the probes go out over loopback in real time. Servers are frozen with SIGSTOP, which
+ * leaves the process alive but silent, and the tests then follow the row from its last answer to
+ * the restarted process, or thaw the server with SIGCONT and expect it to be kept.
  */
 #include "support/event_wait.h"
 #include "support/game_server.h"
@@ -14,8 +15,12 @@
 #include "control/status_report.h"
 #include "supervision/health_probe.h"
 
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QNetworkDatagram>
+#include <QTcpServer>
+#include <QUdpSocket>
 
 #include <csignal>
 
@@ -26,6 +31,8 @@
 using wardix::supervision::parseProbe;
 using wardix::test::waitProcessingEvents;
 using wardix::supervision::Probe;
+using wardix::supervision::ProbeAttempt;
+using wardix::supervision::ProbeResult;
 using wardix::supervision::RunState;
 using wardix::supervision::ServerModel;
 using wardix::window::ServerList;
@@ -91,6 +98,79 @@
         EXPECT_FALSE(parseA2sAnswer(wrong).info.has_value()) << wrong.toHex().toStdString();
 }
 
+// What one probe came to: how often the attempt sent finished, and whether with an answer.
+struct Outcome {
+    int reports = 0;
+    bool answered = false;
+};
+
+// Sends one probe and stays past its timeout, so that a second report would be counted too.
+Outcome askOnce(const QString &text)
+{
+    constexpr auto timeout = 500ms;
+    Outcome outcome;
+    const auto parsed = parseProbe(text);
+    if (!parsed.ok() || !parsed.value()) {
+        ADD_FAILURE() << "no probe: " << text.toStdString();
+        return outcome;
+    }
+    ProbeAttempt attempt(*parsed.value(), timeout);
+    QObject::connect(&attempt, &ProbeAttempt::finished, &attempt, [&](const ProbeResult &result) {
+        ++outcome.reports;
+        outcome.answered = result.answered;
+    });
+    attempt.start();
+    waitProcessingEvents([&] { return outcome.reports > 0; }, 5s);
+    waitProcessingEvents([] { return false; }, timeout + 200ms);
+    return outcome;
+}
+
+TEST(ProbeAttemptTest, SilenceIsNoAnswerButABareConnectionIs)
+{
+    // Both take what comes and never send a byte.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress(QHostAddress::LocalHost)));
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress(QHostAddress::LocalHost)));
+    // Asked for once the listener has its port, so that it is another one.
+    const int closed = wardix::test::freeLoopbackPort(SOCK_STREAM);
+    const struct {
+        const char *kind;
+        QString probe;
+        bool answered;
+    } cases[] = {
+        {"tcp, the connection alone", QStringLiteral("tcp 127.0.0.1:%1").arg(listener.serverPort()), true},
+        {"tcp with bytes", QStringLiteral("tcp 127.0.0.1:%1 70696e67").arg(listener.serverPort()), false},
+        {"tcp, nothing listens", QStringLiteral("tcp 127.0.0.1:%1").arg(closed), false},
+        {"udp", QStringLiteral("udp 127.0.0.1:%1 70696e67").arg(silent.localPort()), false},
+        {"a2s", QStringLiteral("a2s 127.0.0.1:%1").arg(silent.localPort()), false},
+    };
+    for (const auto &c : cases) {
+        const Outcome outcome = askOnce(c.probe);
+        EXPECT_EQ(outcome.reports, 1) << c.kind;
+        EXPECT_EQ(outcome.answered, c.answered) << c.kind;
+    }
+}
+
+TEST(ProbeAttemptTest, TwoRepliesAreReportedOnce)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress(QHostAddress::LocalHost)));
+    QByteArray received;
+    QObject::connect(&peer, &QUdpSocket::readyRead, &peer, [&] {
+        while (peer.hasPendingDatagrams()) {
+            const QNetworkDatagram asked = peer.receiveDatagram();
+            received += asked.data();
+            for (int reply = 0; reply < 2; ++reply)
+                peer.writeDatagram(QByteArray("pong"), asked.senderAddress(), quint16(asked.senderPort()));
+        }
+    });
+    const Outcome outcome = askOnce(QStringLiteral("udp 127.0.0.1:%1 70696e67").arg(peer.localPort()));
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(received, "ping");  // the probe's bytes, sent once
+}
+
 class HealthProbeTest : public wardix::test::SupervisionFixture {
 protected:
     void SetUp() override
@@ -125,6 +205,8 @@
     // False before the first probe as well as after a missed one, so waiting for it means waiting
     // for a real answer.
     bool answered() const { return server(1).lastProbe && server(1).lastProbe->answered; }
+    // Not the opposite of answered(): before the first probe both are false.
+    bool missed() const { return server(1).lastProbe && !server(1).lastProbe->answered; }
     QString comment() const { return list().cellText(1, ServerList::CommentsColumn); }
 
     int servers = 0;
@@ -221,6 +303,29 @@
     }
 }
 
+// Only misses in a row make a hang: a server that answers again after each one
+// is kept, even when the misses together reach the number of failures.
+TEST_F(HealthProbeTest, MissesWithAnswersBetweenAreNoHang)
+{
+    constexpr int failures = 3;
+    const int port = wardix::test::freeUdpPort();
+    const int pid = startProbed(QStringLiteral("--udp %1").arg(port), QStringLiteral("udp 127.0.0.1:%1 70696e67").arg(port),
+                                1, 1, failures);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitProcessingEvents([&] { return answered(); }, 10s)) << "the server never answered";
+    for (int freeze = 1; freeze <= failures; ++freeze) {
+        kill(pid, SIGSTOP);
+        const bool seen = waitProcessingEvents([&] { return missed(); }, 10s);
+        // Thawed before the check, so that a failure leaves no stopped process.
+        kill(pid, SIGCONT);
+        ASSERT_TRUE(seen) << "no miss in freeze " << freeze;
+        ASSERT_TRUE(waitProcessingEvents([&] { return answered(); }, 10s)) << "no answer after freeze " << freeze;
+    }
+    EXPECT_EQ(server(1).process.pid, pid) << "restarted";
+    EXPECT_EQ(server(1).restarts, 0);
+    EXPECT_TRUE(logLines().filter("Restarting: ").isEmpty());
+}
+
 // The Steam query: the challenge answered, the server's name and players in the
 // row's tooltip and in the status.
 TEST_F(HealthProbeTest, TheSteamQueryShowsNameAndPlayers)
